The printed exception log cuts off texts that the page has room for. An address or polling time is shortened with an ellipsis when another entry in its column has at least as many characters but draws narrower. A short description is squeezed along with a long event text. When addresses and times nearly fill the page, the descriptions and event texts vanish. Size columns by what their texts really take up. Let the shorter free text stay whole where it needs at most half of the shared room, otherwise split that room evenly. On narrow paper, shrink the columns together while keeping all four.

The column widths on paper come from two steps in `layout`. The first step finds a natural width for each column, and the second step scales those widths so that the four columns fill the page. Both steps can cut a text that did not have to be cut, and the comments in the code already say that addresses and times must read whole, so I treat this as a defect in the width calculation.

The first cause is how the longest text is chosen. The loop compares `text.size()`, so it keeps the text with the most characters and then measures only that one. In a proportional font, the character count is a poor guide to the drawn width. The existing comment admits this and leaves the overflow to elision in `drawRow`.

That is tolerable for a long event text, but not for the address and polling time columns. When there is room, their scale is exactly 1, so those columns have no spare width at all. Any entry that draws wider than the measured one gets an ellipsis, even if the page has plenty of space to give.

Polling times probably show it most easily. If they are written with AM and PM, two times can have the same number of characters, and the strict comparison keeps whichever came first. In a font whose P is narrower than its A, a list that starts with an afternoon time sizes the column for PM. A morning time with otherwise equally wide characters is then a little too wide, and the ellipsis takes the end of the text, which is the AM itself.

The fix for this part is to measure drawn widths. The reason given for counting characters is speed over a year of events, and I take it seriously. However, `drawRow` elides each text it draws, and that already requires measuring the text, so one more measurement per text should be of the same order as the painting. Addresses and descriptions probably repeat a lot, so I remember the texts already seen in a `QSet` and measure each distinct one once per column. I considered skipping a text by multiplying its length by the font's maximum character width, but a glyph from a fallback font could exceed that bound, and the same kind of error would come back.

The second cause is the common scale for the description and the event text. Take a page 1000 wide, with address and time needing 300 together, a description column needing 200 and an event text column needing 1900. The room is 700 and the free scale is 700 / 2100, so the description gets about 67 and the event text about 633. The description is cut to a third of its need, although the event text is cut in either case.

With the new sharing, a free column that needs no more than half of the room keeps what it needs and the other one takes the rest. In the same example, the description gets its 200 and the event text gets 500. If both need more than half, they get half each: needs of 400 and 1000 in a room of 700 become 350 and 350, where the proportional scale gives 200 and 500. I prefer this to keeping the proportional rule for that case, because then a description would suddenly drop well below half the room as soon as its need passed the halfway mark.

When both free texts fit, nothing should change. Needs of 200 and 300 in a room of 700 are widened by 1.4 today, to 280 and 420, and the new calculation gives the same two widths. An empty list also keeps its widths, because each column then needs just its title plus padding, which is what the present `std::max` yields as well.

The third cause is the test `room > 0`. If address and time need 990 of the 1000, the room is 10, and free columns needing 1400 in total must share those 10. Their cells also lose padding on both sides, so practically no text is left in them. If address and time need 1000, the room is 0, the other branch scales all columns by 1000 / 2400, and the free columns suddenly get about 583. A small difference in an address should not flip the page between those two results.

I replace that switch with one scale that moves continuously. The free columns are entitled to at least the width of their titles, and the scale is the page width divided by the sum of the address and time needs and those two title widths, capped at 1. With titles taking 100 each and fixed columns needing 990, the scale is 1000 / 1190, about 0.84. Address and time then get about 832, and the free columns get about 84 each. At the point where everything just fits, the scale reaches 1 and the free columns have exactly their title widths, so there is no jump.

This has a price: in that narrow band, the widest addresses and times can now be elided where they used to be whole. I accept it because the alternative is a log on paper without any descriptions or events. It is also a case for narrow paper or unusually long addresses, since on an ordinary page the scale stays at 1.

The title minimum also has to hold when there is enough room overall, because the two titles may differ in width and half the room can be less than the wider one. I therefore bound the description's share from both sides after choosing it. I use `std::max` around `std::min` instead of `std::clamp`, since rounding could put the lower bound slightly above the upper one and `std::clamp` does not allow that. The event text always takes what remains, so the four widths still add up to the page width.

Wrapping long texts over several lines would avoid even more cutting, but it would make the row heights vary and pull pagination into the change. The defect is in how the width is handed out, so I keep one line per row and leave elision for what really does not fit. The viewer uses the same `paint` for a target it is handed and for printing directly, so both get the new widths without any change on their side.

A test should pin down three things. With two polling times or addresses of equal length but different drawn width, both should come out whole whichever is first. With a short description beside a very long event text, the description should be whole and the event text elided. With addresses nearly as wide as the paper, the description column should still have a visible share. Widths depend on the installed fonts, so such tests should compare against `QFontMetricsF` on the same printer and not against fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the viewer's rows onto printer pages. layout measures once per paint: the
- * page rectangle, fonts, header, footer and row heights, column positions scaled to the page
+ * page rectangle, fonts, header, footer and row heights, column widths that share the page
  * width, and the rows that fit on a page. paint then calls paintPage for each page and asks the
  * printer for a new page between them. defaultPrinter writes to a PDF file when
  * VIGILSTAT_PRINT_PDF names one, and otherwise uses the system's default printer.
@@ -17,10 +17,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace {
 
 constexpr int kColumns = ExceptionLogModel::ColumnCount;
+// One measure, in the printer's pixels, for each column.
+using Columns = std::array<qreal, kColumns>;
 // Half an inch on every side.
 constexpr qreal kMarginMm = 12.7;
 
@@ -31,6 +34,66 @@
     font.setStyleHint(QFont::Serif);
     font.setBold(bold);
     return font;
+}
+
+// The drawn width of the widest text in a column. The number of characters does not tell it: in a
+// proportional font "WWW" draws wider than "iiiii". Addresses and descriptions repeat from event
+// to event, so each distinct text is measured once.
+qreal widestText(const QList<EventListEntry>& rows, int column, const QFontMetricsF& metrics)
+{
+    QSet<QString> measured;
+    qreal widest = 0;
+    for (const EventListEntry& e : rows) {
+        const QString& text = ExceptionLogModel::text(e, column);
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The part of the room that the first of two columns gets; the second one gets the rest.
+qreal firstShare(qreal room, qreal first, qreal second)
+{
+    // Both fit: they widen in proportion until they fill the room.
+    if (first + second <= room)
+        return first * (room / (first + second));
+    // Otherwise a column that needs no more than half stays whole and only the other one is cut.
+    const qreal half = room / 2;
+    if (first <= half)
+        return first;
+    if (second <= half)
+        return room - second;
+    return half;
+}
+
+// Shares the page's width among the columns. Addresses and times are short and must read whole,
+// so they get what they need; the two free texts share the rest, but keep at least the width of
+// their titles. Where the page is too narrow even for that, all four shrink by the same scale.
+Columns shareWidth(qreal pageWidth, const Columns& needed, const Columns& titleWidth)
+{
+    const qreal fixed =
+        needed[ExceptionLogModel::Address] + needed[ExceptionLogModel::PollingTime];
+    const qreal least =
+        titleWidth[ExceptionLogModel::Description] + titleWidth[ExceptionLogModel::EventText];
+    // Example: page 1000, address plus time 990, the free titles 200: the scale is 1000 / 1190,
+    // so the fixed columns get 832 and the free ones 168.
+    const qreal scale = std::min<qreal>(1, pageWidth / (fixed + least));
+
+    Columns width{};
+    width[ExceptionLogModel::Address] = needed[ExceptionLogModel::Address] * scale;
+    width[ExceptionLogModel::PollingTime] = needed[ExceptionLogModel::PollingTime] * scale;
+    const qreal room =
+        pageWidth - width[ExceptionLogModel::Address] - width[ExceptionLogModel::PollingTime];
+    const qreal share = firstShare(room, needed[ExceptionLogModel::Description],
+                                   needed[ExceptionLogModel::EventText]);
+    // Neither free column may push the other below the width of its title.
+    const qreal most = room - titleWidth[ExceptionLogModel::EventText] * scale;
+    width[ExceptionLogModel::Description] =
+        std::max(titleWidth[ExceptionLogModel::Description] * scale, std::min(share, most));
+    width[ExceptionLogModel::EventText] = room - width[ExceptionLogModel::Description];
+    return width;
 }
 
 } // namespace
@@ -45,8 +108,9 @@
     qreal footerHeight = 0;
     qreal rowHeight = 0;
     qreal padding = 0;
-    std::array<qreal, kColumns> left{};
-    std::array<qreal, kColumns> width{};
+    // The widths include the padding on both sides and together fill the page's width.
+    Columns left{};
+    Columns width{};
     // Both start at 1, so an empty list still prints one page with its header, column titles and
     // footer.
     int rowsPerPage = 1;
@@ -96,43 +160,20 @@
     l.rowHeight = body.lineSpacing() * 1.3;
     l.padding = body.averageCharWidth();
 
-    // Each column as wide as its longest text (by characters, so a year of events is measured
-    // quickly), then all of them scaled to the page's width.
+    // A column needs the wider of its title and its widest text, plus padding on both sides.
+    // drawRow elides the texts that do not fit the width their column gets.
     const QList<EventListEntry>& rows = m_model.entries();
-    std::array<qreal, kColumns> natural{};
+    Columns titleWidth{};
+    Columns needed{};
     for (int c = 0; c < kColumns; ++c) {
-        // Longest by character count, not pixel width; a text that draws wider with fewer
-        // characters is not measured, and drawRow elides whatever overflows.
-        QString longest;
-        for (const EventListEntry& e : rows) {
-            QString text = ExceptionLogModel::text(e, c);
-            if (text.size() > longest.size())
-                longest = std::move(text);
-        }
-        // The natural width is the wider of the title and the longest text, plus padding on both
-        // sides.
-        natural[c] = std::max(titles.horizontalAdvance(ExceptionLogModel::columnTitle(c)),
-                              body.horizontalAdvance(longest)) +
-                     2 * l.padding;
-    }
-    // Addresses and times are short and must read whole; the two free texts share the rest.
-    const qreal fixed =
-        natural[ExceptionLogModel::Address] + natural[ExceptionLogModel::PollingTime];
-    const qreal free =
-        natural[ExceptionLogModel::Description] + natural[ExceptionLogModel::EventText];
-    const qreal room = l.page.width() - fixed;
-    // Example: page 1000, address plus time 300, description plus event text 1400: room is 700, so
-    // the fixed columns keep scale 1 and the free ones get 0.5. If address and time alone took
-    // 1200, every column would get 1000 / (1200 + 1400). Free columns also widen above 1 when they
-    // need less than the room.
-    const qreal fixedScale = room > 0 ? 1 : l.page.width() / (fixed + free);
-    const qreal freeScale = room > 0 ? room / free : fixedScale;
+        titleWidth[c] =
+            titles.horizontalAdvance(ExceptionLogModel::columnTitle(c)) + 2 * l.padding;
+        needed[c] = std::max(titleWidth[c], widestText(rows, c, body) + 2 * l.padding);
+    }
+    l.width = shareWidth(l.page.width(), needed, titleWidth);
     qreal x = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const bool isFree =
-            c == ExceptionLogModel::Description || c == ExceptionLogModel::EventText;
         l.left[c] = x;
-        l.width[c] = natural[c] * (isFree ? freeScale : fixedScale);
         x += l.width[c];
     }
 
